The account tests cover what happens to edits when another program has deleted the account, but not every pairing of saving action and answer. Picking another account is never answered with No, and adding or unloading is never answered with Yes. The check on stored rows counts only rows with the new password, so a stray row of the same name goes unnoticed. The ordinary case is missing too: edits of an account that still exists should reach its own row without a question, whether saved by picking, adding, unloading or session end. Please cover these cases, so that a regression in any of them fails a test.

The deleted-account test is driven by rows that combine a saving action, an answer to the question and whether the account must end up stored. For Yes and No, the rows have picking answered with Yes, and adding and unloading answered with No. A program that handled Yes correctly when picking but lost the edits when adding would pass. The same holds for a program that ignored No only when another account is picked.

The three missing pairings are therefore the first thing to add: picking with No, adding with Yes and unloading with Yes. The body already derives its expectations from `answer` and `kept`, so the new pairings need no new branch. They are plain data rows, and the row name tells the reader which combination broke.

I leave adding or unloading with an unanswered question out. `Program::Unload` is documented as letting the person choose between trying again and calling the unload off when a save fails, so an unanswered question there probably leads to a further box. I would be guessing its wording, and a test should not rest on a guess. The new rows use only Yes and No, whose outcome follows from the rows that exist.

The second weakness is the stored-row check. `keptAsNew` counts rows named 'gone' that belong to the user and hold the new password enciphered. That proves the edits were or were not stored, but it says nothing about other rows with that name. If the program put the deleted account back with its old password after a No, the count would still be 0 and the comparison would pass.

So I keep that check as it is and add a count of every row named 'gone', compared with the same expected number. For the picking row answered with No, `kept` is false, so both counts must be 0; a row restored with the old password gives 0 and 1, and the second comparison fails. For the adding row answered with Yes, both counts must be 1. If the edits were stored and the old row were restored as well, the first count would be 1 and the second 2.

The third gap is the ordinary save. A program that asked its question on every save, or that always stored edits as a new account, could satisfy much of the deleted-account test, because there a new row is exactly what Yes should produce. A counterpart where the row is still present separates the two situations. It belongs in a test of its own, since the existing slot is about an account deleted elsewhere and a row without a deletion would contradict its name.

The new test stores two accounts, 'mine' and 'other', notes the `rowid` of 'mine', logs on, types "new secret" into the password field and saves. Afterwards it selects the `rowid` of the rows named 'mine' that hold the enciphered new password and requires the same list as before. An update in place keeps the `rowid`, so this passes. If the edits went to an additional row, the list would hold a different number, and if nothing was saved, it would be empty. Comparing the identity of the row is stricter than a count of 1, which a delete followed by an insert could also satisfy.

For the boxes, the new test creates `ScriptedModals` without any answers. That class fails the running test when a dialog appears and no answer is left, and it also records the dialog in its log. I still compare the log with an empty list, because that states the expectation in the test itself. Each of the four saving actions gets its own row, so unloading and the session end are held to the same standard as picking and adding.

Both tests now need the same four actions, and the present code spells them out as an if chain in the middle of the deleted-account test. Copying the chain would leave two mappings from a word such as "pick" to an action, and they could drift apart. I move it into one static helper, `SaveBy`, with the same branches in the same order. The list widget is looked up inside the picking branch, since only that branch needs it; the existing test keeps its own reference for its later checks.

The logon is also repeated. The deleted-account test and the refused-add test each load the program, install a runner with the password and compare the result with `LogonResult::Done`, and the new test would be a third copy. A `LogOn` helper does this once and returns the program, or nothing when the start or the logon fails. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. The callers use `QVERIFY` on the result instead, which still stops the test when the logon does not succeed.

The lifetime of the logon runner needs care. The destructor of `ScriptedModals` resets the installed runner to nullptr, so the logon runner must be gone before the test installs its own. Today an inner block ensures this, with a comment that explains why. Inside the helper the runner is a local variable and ends with the call, which gives the same order. I carry the explanation over, because someone might otherwise keep the runner alive longer and disable the scripted answers.

The password key in the new test is built as the login name followed by the decimal user ID, which is how `AccountSession` documents it. Comparing in SQL against the bound enciphered text avoids reading enciphered units back into the test. The two accounts start with an empty password, so a match on "new secret" can come only from the save. I store 'mine' first because the picking action clicks the second list entry, and the editor presumably shows the first account after the logon, as the existing test already assumes.

The introduction of the file says that the test changes the data behind the program's back before it makes the window save. That no longer describes everything, so it gains a sentence about the case where the data is left alone. Nothing outside the tests changes, and every existing comparison on the boxes, the list and the stored rows stays in force. What the tests should pin down in the end is a clear division: a deleted account leads to one question whose answer is honoured, except at session end, where the edits are kept unasked, and an existing account is saved silently in its own row.

@@ -2,7 +2,7 @@
  * Drives the real main window over a temporary database, answering its message boxes through
  * ScriptedModals and checking both the boxes logged and the rows left in the database. The test
  * logs on first under its own scripted answers, then changes the data behind the program's back
- * and makes the window save.
+ * and makes the window save. Another test leaves the data alone and expects the save to ask nothing.
  */
 #include "LoggedOnForm.h"
 #include "ScriptedModals.h"
@@ -18,6 +18,31 @@
 {
     Q_OBJECT
 
+    // A started program with the login user logged on; nothing when the start or the logon fails.
+    static std::unique_ptr<Program> LogOn(FormFixture &fixture)
+    {
+        std::unique_ptr<Program> form = fixture.LoadForm();
+        // Ends with this call, before the test installs its own runner, since the destructor
+        // resets the runner to nullptr.
+        ScriptedModals logon{Answers::Password(u"pw"_s)};
+        return form && form->LogOn() == LogonResult::Done ? std::move(form) : nullptr;
+    }
+
+    // Makes the window save its edits: "pick" clicks the second account in the list, "add" adds an
+    // account, "unload" ends the program, and anything else ends it as the session's end does.
+    static void SaveBy(const QString &saving, Program &form)
+    {
+        if (saving == u"pick"_s) {
+            QListWidget &list = *form.Window().findChild<QListWidget *>();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+        } else if (saving == u"add"_s)
+            form.Window().findChild<QAction *>(u"mnuAddNew"_s)->trigger();
+        else if (saving == u"unload"_s)
+            form.Unload();
+        else
+            form.UnloadUnattended();
+    }
+
 private slots:
     // Edits of an account that another program deleted are kept as a new account or dropped, as the person says,
     // whatever saves them; a question left unanswered keeps them in the editor, and the session's end keeps them.
@@ -32,6 +57,9 @@
         QTest::newRow("picking another, kept") << u"pick"_s << Yes << true;
         QTest::newRow("adding, dropped") << u"add"_s << No << false;
         QTest::newRow("unloading, dropped") << u"unload"_s << No << false;
+        QTest::newRow("picking another, dropped") << u"pick"_s << No << false;
+        QTest::newRow("adding, kept") << u"add"_s << Yes << true;
+        QTest::newRow("unloading, kept") << u"unload"_s << Yes << true;
         // Cancel is given as Esc, the way a person leaves the question unanswered; Button would
         // click a button the Yes/No box lacks.
         QTest::newRow("picking another, unanswered") << u"pick"_s << Cancel << false;
@@ -58,13 +86,8 @@
             u"INSERT INTO Accounts (UserID, Account, Password) VALUES (CAST(?1 || '' AS INTEGER), 'gone', (?2 || '')), "
             u"(CAST(?1 || '' AS INTEGER), 'other', '');",
             {user, CryptString(key, u"old secret")});
-        const std::unique_ptr<Program> form = fixture.LoadForm();
-        {
-            // Scoped so this runner is removed before the next one is installed, since the
-            // destructor resets the runner to nullptr.
-            ScriptedModals logon{Answers::Password(u"pw"_s)};
-            QCOMPARE(form->LogOn(), LogonResult::Done);
-        }
+        const std::unique_ptr<Program> form = LogOn(fixture);
+        QVERIFY(form);
         auto &password = *form->Window().findChild<QLineEdit *>(u"Password"_s);
         password.setText(u"new secret"_s);
         // The row being edited vanishes while its edits are still unsaved in the editor.
@@ -73,14 +96,7 @@
         // stays queued and unused, which does not fail the test.
         ScriptedModals modals{answer == Cancel ? Answers::Escape() : Answers::Button(answer), Answers::Button(Ok)};
         QListWidget &list = *form->Window().findChild<QListWidget *>();
-        if (saving == u"pick"_s)
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-        else if (saving == u"add"_s)
-            form->Window().findChild<QAction *>(u"mnuAddNew"_s)->trigger();
-        else if (saving == u"unload"_s)
-            form->Unload();
-        else
-            form->UnloadUnattended();
+        SaveBy(saving, *form);
         const QStringList boxes{u"MsgBox[Question YesNo]: This account was deleted by another program. Keep your "
                                 u"changes as a new account?"_s,
                                 u"MsgBox[Critical Ok]: Cannot save account changes."_s};
@@ -93,6 +109,9 @@
         // Counts a row named 'gone' whose password is the new one, encrypted: 1 only when the
         // edits were saved as a new account.
         QCOMPARE(keptAsNew.front().ToLong(), kept ? 1 : 0);
+        // No other row has that name, whatever its password: the deleted one is not put back.
+        const auto named = Sql(database, u"SELECT count(*) FROM Accounts WHERE Account = 'gone';");
+        QCOMPARE(named.front().ToLong(), kept ? 1 : 0);
         if (answer == Cancel) {
             // The list shows the account the editor shows, with the edits.
             QCOMPARE(password.text(), u"new secret"_s);
@@ -106,16 +125,47 @@
         } else if (saving != u"end"_s && saving != u"unload"_s)
             QCOMPARE(!list.findItems(u"gone"_s, Qt::MatchExactly).isEmpty(), kept);
     }
+
+    // Edits of an account that is still in the database go to its own row without a question, whatever saves them.
+    void anAccountStillThere_data()
+    {
+        QTest::addColumn<QString>("saving");
+        for (const char *saving : {"pick", "add", "unload", "end"})
+            QTest::newRow(saving) << QString::fromLatin1(saving);
+    }
+
+    void anAccountStillThere()
+    {
+        QFETCH(QString, saving);
+        FormFixture fixture;
+        Database &database = fixture.database();
+        const std::u16string user = ToDecimal(fixture.AddUser(FormFixture::LoginName(), u"pw"_s));
+        Sql(database,
+            u"INSERT INTO Accounts (UserID, Account, Password) VALUES (CAST(?1 || '' AS INTEGER), 'mine', ''), "
+            u"(CAST(?1 || '' AS INTEGER), 'other', '');",
+            {user});
+        const auto row = Sql(database, u"SELECT rowid FROM Accounts WHERE Account = 'mine';");
+        const std::unique_ptr<Program> form = LogOn(fixture);
+        QVERIFY(form);
+        form->Window().findChild<QLineEdit *>(u"Password"_s)->setText(u"new secret"_s);
+        // No answer is scripted, so any box fails the test.
+        ScriptedModals modals;
+        SaveBy(saving, *form);
+        QCOMPARE(modals.log(), QStringList());
+        // The row that holds the new password is the one that was there before.
+        const auto saved = Sql(database,
+                               u"SELECT rowid FROM Accounts WHERE Account = 'mine' AND Password = (?1 || '');",
+                               {CryptString(ToU16(FormFixture::LoginName()) + user, u"new secret")});
+        QVERIFY(saved == row);
+    }
+
     // A command the database refuses says so, with the engine's reason, and adds nothing.
     void aRefusedAddSaysWhy()
     {
         FormFixture fixture;
         fixture.AddUser(FormFixture::LoginName(), u"pw"_s);
-        const std::unique_ptr<Program> program = fixture.LoadForm();
-        {
-            ScriptedModals logon{Answers::Password(u"pw"_s)};
-            QCOMPARE(program->LogOn(), LogonResult::Done);
-        }
+        const std::unique_ptr<Program> program = LogOn(fixture);
+        QVERIFY(program);
         // Dropping the table makes the engine refuse the add's statement.
         Sql(fixture.database(), u"DROP TABLE Accounts;");
         ScriptedModals modals{Answers::Button(MsgBoxAnswer::Ok)};
